The target summary at the end of a benchmark run can mislead. A target whose case did not run disappears from the list without a word, and a target whose counter is absent from the results can be printed as met. The exit status is 0 whatever the summary says, so a script cannot act on it.

List each target on every run, show those without a measurement as not measured, and close with totals. With a new `--require_targets` option, exit with status 1 unless all targets are met. Without the option, the exit status stays 0.

The summary exists to turn raw benchmark figures into a judgement, so its worst failure is to say that a target is met when nothing was measured. The present code can do exactly that, and it can also leave a target out entirely. Both faults come from how a missing figure is represented, so I want to settle that representation first and let the rest follow from it.

The first fault starts in the `get` lambda. When a counter is not among `r.counters`, the lambda returns -1.0, and that number is stored as if it were a figure. `Line` knows nothing of this convention. It takes a value as met when it is below 0.5 for a limit of zero, or at most the limit otherwise, and a negative number satisfies both tests.

Take the case for 10,000 controls without its `allocs_per_pass` counter. `allocs` becomes -1, `Line` compares -1 with 0.5, and the summary prints -1.000 as met. If `time_per_control` is absent instead, the first target becomes -1 times 1e9, which is far below the limit of 100, so it is met as well. An attentive reader may notice the odd number, but the verdict beside it is still wrong.

Ratios hide the problem better. For the nested and flat form shapes, the summary divides `large->per_control` by `small->per_control`. If neither has its counter, the result is -1 / -1, which is 1, and that passes the limit of 1.5 with a perfectly ordinary value. So a negative sentinel cannot be repaired by rejecting negative values in `Line`, because the sign is already gone by the time the value gets there.

The second fault is in `Summary`. `Find` returns a null pointer for a name that is not in `figures_`, and each group of lines sits behind an `if` on the pointers it needs. That is safe, but a renamed case, or one excluded by a filter, makes its targets vanish. A shorter list looks like a clean one, and the lookup names are plain strings such as `BM_FairLimit/controls:10000`, which the compiler cannot check against the registered cases.

A quiet NaN suits both faults. It passes through multiplication and division unchanged in meaning, so any target that depends on a missing figure arrives in `Line` as NaN, whichever operand was missing. I name it `kNotMeasured` and use it both in the lambda and as the default for the members of `Figures`. With the -1 / -1 example, the ratio now becomes NaN and the line reads NOT MEASURED, while the example with the missing allocation counter does the same instead of claiming success.

Wrapping each figure in `std::optional` would express the same idea in the type, but every ratio in `Summary` would then need its own unwrapping, and those checks are what I want to get rid of. An `else` branch for every `if` is also possible, but it would repeat each label and limit, and the two copies could drift apart. NaN keeps one call per target. Its one condition is that the build does not assume finite arithmetic, as `-ffast-math` does, because `std::isnan` may then be folded away. I consider such a flag unlikely here, but it should be checked.

Once a missing figure has a representation, a missing case needs no separate one. `Find` can return a pointer to a static `Figures` whose members all hold their defaults, so it never returns null. The guards in `Summary` then have no purpose, and every target reaches `Line` on every run. I keep the pointer return type, since the lookups at the top of `Summary` can then stay as they are.

`Line` has to test for NaN before it compares anything. Every ordered comparison with NaN is false, so without that test a missing figure would be printed as MISSED, which is safer than met but still not true. The new branch prints a dash in the value column and keeps the label and the target, so that the reader sees what was not judged. For measured values the comparison and the output format stay the same, including the allowance below 0.5 for a limit of zero.

`Line` also becomes the natural place to count, because it is the only function that gives a verdict. It can no longer be static, and `Summary` can no longer be const, since the three counts are members of the reporter. `Summary` resets them first, prints the totals last, and returns true only if nothing was missed and nothing was left unmeasured. There are twelve targets: seven before the loop over the nested shapes, two from the loop and three after it, so the three totals should always add up to twelve.

The exit status needs more care, because `main` returns 0 today and existing scripts may run the binary on a busy machine or with a filter. If the status changed for everyone, a noisy run could break a job that never asked for a judgement. I therefore make it an option, `--require_targets`, and without it the status remains 0. With it, a target that was not measured counts as a failure just like a missed one, since otherwise a renamed case would slip through the very check that is supposed to protect it.

This means that the option is meant for complete runs. If someone filters down to the heap case alone, its single target is judged and the other eleven are shown as not measured, so `--require_targets` gives status 1 there even when the heap figure is good. I accept that, because the option promises that all targets are met and a partial run cannot show it. The filtered run without the option only has a longer summary than before.

The option is read with a small function over the arguments that remain after `benchmark::Initialize`. As far as I know, that call removes the flags it recognises and leaves the others in `argv`, so the new option neither disturbs it nor gets lost. `QApplication` should likewise ignore an argument that it does not know. I evaluate the option only after the summary has been printed and the library has been shut down, so a failing status never suppresses the output that explains it.

A test should pin down the verdicts rather than the timings, because the timings depend on the machine. A filter that matches a single case should give twelve target lines and totals that add up to twelve, with status 0 by default and status 1 with the option. A case stripped of one counter should show NOT MEASURED for the targets that use that counter, while targets that use only its `seconds_per_pass` are still judged. The shape ratio with both counters missing deserves its own check, because the old sentinel turned it into a believable 1.

@@ -1,9 +1,12 @@
 // One binary for every case, so that every ratio below comes from one run on one machine.
+// With --require_targets the exit status is 1 unless that run measures and meets every target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,6 +14,10 @@
 
 namespace morvane {
 namespace {
+
+// Stands for a figure that no case reported. Every ratio made from it is NaN as well, so a
+// missing figure can never pass for a good one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps what the console shows, to compare the cases with their targets at the end.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -25,7 +32,7 @@
       f.seconds_per_pass = r.GetAdjustedRealTime() / 1e6;  // every case reports microseconds
       auto get = [&r](const char* name) {
         auto it = r.counters.find(name);
-        return it == r.counters.end() ? -1.0 : static_cast<double>(it->second);
+        return it == r.counters.end() ? kNotMeasured : static_cast<double>(it->second);
       };
       f.per_control = get("time_per_control");
       f.allocs = get("allocs_per_pass");
@@ -37,7 +44,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void Summary() const {
+  // Prints a line for every target, measured or not. True if all of them are met.
+  bool Summary() {
+    met_ = missed_ = not_measured_ = 0;
     std::printf("\nTargets\n");
     const Figures* scale10k = Find("BM_ScaleFormLayout/controls:10000/ResizeAll:-1");
     const Figures* fair10k = Find("BM_FairLimit/controls:10000");
@@ -47,64 +56,60 @@
     const Figures* bare = Find("BM_Form1BareQtResize");
     const Figures* heap100k = Find("BM_HeapPerControl/controls:100000/iterations:1");
     const Figures* adopted = Find("BM_AdoptedAgainstHandWritten/widgets:1000/manual_time");
-    if (scale10k) {
-      Line("scaling pass, 10,000 controls, ns per control", scale10k->per_control * 1e9, 100.0);
-      Line("allocations per pass, 10,000 controls", scale10k->allocs, 0.0);
-      Line("exceptions per pass, 10,000 controls", scale10k->exceptions, 0.0);
-    }
-    if (scale10k && fair10k) {
-      Line("scaling pass / fair limit, 10,000 controls",
-           scale10k->seconds_per_pass / fair10k->seconds_per_pass, 2.0);
-    }
-    if (scale10k && qt10k) {
-      Line("scaling pass / Qt setGeometry+setFont, 10,000",
-           scale10k->per_control / qt10k->per_control, 0.1);
-    }
-    if (scale10k && scale100k) {
-      Line("100,000 controls / 10,000 controls, time per pass",
-           scale100k->seconds_per_pass / scale10k->seconds_per_pass, 12.0);
-    }
-    if (heap100k) {
-      Line("heap bytes per control, 100,000 controls", heap100k->heap_per_control, 400.0);
-    }
+    Line("scaling pass, 10,000 controls, ns per control", scale10k->per_control * 1e9, 100.0);
+    Line("allocations per pass, 10,000 controls", scale10k->allocs, 0.0);
+    Line("exceptions per pass, 10,000 controls", scale10k->exceptions, 0.0);
+    Line("scaling pass / fair limit, 10,000 controls",
+         scale10k->seconds_per_pass / fair10k->seconds_per_pass, 2.0);
+    Line("scaling pass / Qt setGeometry+setFont, 10,000",
+         scale10k->per_control / qt10k->per_control, 0.1);
+    Line("100,000 controls / 10,000 controls, time per pass",
+         scale100k->seconds_per_pass / scale10k->seconds_per_pass, 12.0);
+    Line("heap bytes per control, 100,000 controls", heap100k->heap_per_control, 400.0);
     for (const char* nested : {"0", "1"}) {
       const std::string shape = std::string("nested:") + nested;
       const Figures* small = Find("BM_QtShowForm/controls:1000/" + shape);
       const Figures* large = Find("BM_QtShowForm/controls:8000/" + shape);
-      if (small && large) {
-        Line(*nested == '0' ? "form shown, 8,000 / 1,000 controls, time per control"
-                            : "form shown, 8,000 / 1,000 nested frames, per control",
-             large->per_control / small->per_control, 1.5);
-      }
+      Line(*nested == '0' ? "form shown, 8,000 / 1,000 controls, time per control"
+                          : "form shown, 8,000 / 1,000 nested frames, per control",
+           large->per_control / small->per_control, 1.5);
     }
-    if (e2e && bare) {
-      Line("Form1 resize, front end / bare Qt", e2e->seconds_per_pass / bare->seconds_per_pass,
-           1.5);
-    }
-    if (adopted) {
-      Line("adopted resize / hand-written, 1,000 widgets", adopted->adopted_over_hand, 1.1);
-      Line("model and scaler / adopted resize, 1,000 widgets", adopted->model_scaler_share, 0.05);
-    }
+    Line("Form1 resize, front end / bare Qt", e2e->seconds_per_pass / bare->seconds_per_pass,
+         1.5);
+    Line("adopted resize / hand-written, 1,000 widgets", adopted->adopted_over_hand, 1.1);
+    Line("model and scaler / adopted resize, 1,000 widgets", adopted->model_scaler_share, 0.05);
+    std::printf("  %d met, %d missed, %d not measured\n", met_, missed_, not_measured_);
+    return missed_ == 0 && not_measured_ == 0;
   }
 
  private:
   struct Figures {
-    double seconds_per_pass = 0, per_control = 0, allocs = 0, exceptions = 0;
-    double heap_per_control = 0;
-    double adopted_over_hand = 0, model_scaler_share = 0;
+    double seconds_per_pass = kNotMeasured, per_control = kNotMeasured, allocs = kNotMeasured;
+    double exceptions = kNotMeasured, heap_per_control = kNotMeasured;
+    double adopted_over_hand = kNotMeasured, model_scaler_share = kNotMeasured;
   };
+  // Never null: a case that did not run has figures of which none is measured.
   const Figures* Find(const std::string& name) const {
+    static const Figures kNone{};
     auto it = figures_.find(name);
-    return it == figures_.end() ? nullptr : &it->second;
+    return it == figures_.end() ? &kNone : &it->second;
   }
-  static void Line(const char* what, double value, double limit) {
+  void Line(const char* what, double value, double limit) {
+    const char* relation = limit == 0.0 ? "=" : "<=";
+    if (std::isnan(value)) {
+      ++not_measured_;
+      std::printf("  %-52s %12s  (target %s %g)  NOT MEASURED\n", what, "-", relation, limit);
+      return;
+    }
     // Counts per pass are averages that include the framework's own first pass: below half an
     // allocation per pass is none in the steady state.
     const bool met = limit == 0.0 ? value < 0.5 : value <= limit;
-    std::printf("  %-52s %12.3f  (target %s %g)  %s\n", what, value,
-                limit == 0.0 ? "=" : "<=", limit, met ? "met" : "MISSED");
+    ++(met ? met_ : missed_);
+    std::printf("  %-52s %12.3f  (target %s %g)  %s\n", what, value, relation, limit,
+                met ? "met" : "MISSED");
   }
   std::map<std::string, Figures> figures_;
+  int met_ = 0, missed_ = 0, not_measured_ = 0;
 };
 
 }  // namespace
@@ -118,6 +123,14 @@
   if (g_previous_handler) g_previous_handler(type, context, msg);
 }
 
+// Whether the caller wants the targets to decide the exit status.
+bool RequiresTargets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   using namespace morvane;
   // The toolkit cases run on real widgets without a display.
@@ -128,7 +141,7 @@
   benchmark::Initialize(&argc, argv);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool all_met = reporter.Summary();
   benchmark::Shutdown();
-  return 0;
+  return RequiresTargets(argc, argv) && !all_met ? 1 : 0;
 }
